The 2D drawing benchmark prints a single figure, draw2d_frame_ms, for a frame that mixes rotated, scaled images with lines of text. When its ratio moves, nobody can tell whether image drawing or text drawing caused it, or whether an image's cost lies in the draw itself or in the transform and alpha set before it. Please have the benchmark also report the frame's images alone, its text alone, and the same number of images drawn under one fixed transform and alpha, each against a matching direct GL baseline. draw2d_frame_ms must keep its name and what it measures.

The benchmark makes one comparison. Its `BenchCompare` call records `OursFrame` and `BaselineFrame` into a display list and prints one ratio under `draw2d_frame_ms`. `OursFrame` draws the transformed images, resets the transform and alpha, and then draws `kTextLines` lines of text. Two quite different paths through the 2D layer therefore end up in one number.

That number says whether the layer as a whole is slow, but not where. `DrawImage` goes through an image and its frame, while `DrawText` looks up glyphs and draws a small image for each. A change to the font code and a change to the image code can move the same ratio, and a gain in one can hide a loss in the other.

A worked example shows how weak the signal is. Suppose the text is a tenth of our frame time and a change doubles its cost. The present output shows the frame growing by only a tenth, which is easy to take for noise on a busy machine. With the text measured alone, the same change halves that measure's ratio, which nobody would overlook.

The image half has a similar problem inside it. Each pass of the loop calls `SetTransform`, `SetAlpha` and `DrawImage`, with values that change from one image to the next. A slow result could come from the sine and cosine work, from the state reaching the driver, or from the draw. The direct way to separate these is a loop that sets the state once and then only draws, which is what `OursPlainImages` does.

So I want four measures: the whole frame, its images, its text, and the plain images. The frame has to stay the sum of the same two parts, or its history loses its meaning. I split `OursFrame` into `OursImages` and `OursText`, and `OursFrame` becomes a call to each in the old order. The baseline is split the same way, so `BaselineFrame` still issues the same GL calls in the same sequence.

The alternative is to write separate loops for the new measures and leave the two frame functions alone. I reject that because the copies could drift apart from the frame, and then the parts would no longer explain the whole. Timing sections inside the frame would be worse still, because `BenchCompare` times a whole callable on each side, and clock reads in the middle of a recording would add their own cost.

The cut between images and text falls at a convenient point. `OursText` begins with `SetTransform(0, 1, 1)` and `SetAlpha(1)`, so it does not depend on the rotation or alpha that an image loop leaves behind. `BaselineText` likewise begins with its own `glColor4ub(255, 255, 255, 255)`. Neither text function sets the blend mode, just as the text part of the frame does not today, so the two sides stay alike.

The plain baseline needs a textured quad that is moved but not rotated or scaled, and the glyph loop already writes out exactly that quad by hand. I put it into `PutQuad`, which takes a quad and a position, and use it for both. The transformed image loop keeps its own vertices, because they carry the matrix terms, and putting those into the helper would burden the plain case with multiplications that it exists to leave out.

The glyph coordinates must not change. For the second character of the line with index 2, the pen is at x = 18 and the line is at y = 40, and the glyph quad runs from (0, 0) to (8, 16). The present lines give corners from (18, 40) to (26, 56). `PutQuad(glyphs[c], x, 20.0f * line)` adds the same pairs of floats and gives the same corners, with the same texture coordinates in the same order.

For the images, take the one with index 1. In the transformed loop its alpha is 0.5, because the expression is 0.25 plus 1 times 0.25, and its rotation is one degree. In the plain loop it is opaque and unrotated at (1, 7), and the baseline quad from -12 to 12 covers (-11, -5) to (13, 19). Both sides of the plain measure use the same position expressions, so they draw the same picture.

The GL driver's state cache deserves a thought, since it skips calls that would change nothing. When one image is drawn round after round with no text in between, our side can leave out the texture bind after the first round, while the baseline still records it once per frame. That is one call against `kImages` quads, so it does not distort the ratio. Forcing a bind on our side would measure something that the layer does not do.

Recording each side is the same three steps every time, and writing them out for four comparisons would mean eight copies of `glNewList` and `glEndList`. A small local lambda, `recorded`, wraps a drawing callable in those calls. It keeps copies of the list name and of the callable it is given, so nothing it returns refers to an expired temporary. The extra call is probably inlined, and in any case it applies to both sides equally.

`draw2d_frame_ms` stays the first comparison, so its line still comes first and runs right after the same set-up. All four comparisons use the same `rounds` value, which is 2 when the collector runs before every allocation and 30 otherwise. The program takes longer in total, but each measure remains a best-of-N figure in milliseconds per frame. The comment at the top has to say what the new names mean, because the output line carries only the name.

There is no sensible assertion on the timings themselves. What should be checked is that a run prints four `bench` lines with distinct names, that `draw2d_frame_ms` is one of them, and that the run also completes in the two-round collector mode. As a plausibility check, the images and text figures for one side should add up to roughly that side's frame figure. They will not match exactly, because each is the best of its own rounds.

@@ -5,6 +5,9 @@
 // a display list (GL_COMPILE), so nothing is rasterised and the driver's
 // share is the same small recording cost on both: the ratio shows the 2D
 // layer's own CPU time per frame. Values are milliseconds per frame.
+// draw2d_images_ms and draw2d_text_ms are the frame's two parts alone;
+// draw2d_plain_images_ms is as many images under one transform and one alpha,
+// so the two image measures together show what changing the state costs.
 #include <cmath>
 #include <vector>
 
@@ -29,20 +32,50 @@
     float s1, t1;
 };
 
-void OursFrame(TImage* image) {
+// Draws the quad moved to (x, y), neither rotated nor scaled.
+void PutQuad(const Quad& q, float x, float y) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x + q.x0, y + q.y0);
+    glTexCoord2f(q.s1, 0);
+    glVertex2f(x + q.x1, y + q.y0);
+    glTexCoord2f(q.s1, q.t1);
+    glVertex2f(x + q.x1, y + q.y1);
+    glTexCoord2f(0, q.t1);
+    glVertex2f(x + q.x0, y + q.y1);
+    glEnd();
+}
+
+void OursImages(TImage* image) {
     SetBlend(BLEND_ALPHA);
     for (int i = 0; i < kImages; ++i) {
         SetTransform(static_cast<float>(i % 360), 1.0f + (i % 7) * 0.1f, 1.0f + (i % 5) * 0.1f);
         SetAlpha(0.25f + (i % 4) * 0.25f);
         DrawImage(image, static_cast<float>(i % 640), static_cast<float>((i * 7) % 480));
     }
+}
+
+// As many images, with no state changed between them.
+void OursPlainImages(TImage* image) {
+    SetBlend(BLEND_ALPHA);
+    SetTransform(0, 1, 1);
+    SetAlpha(1);
+    for (int i = 0; i < kImages; ++i)
+        DrawImage(image, static_cast<float>(i % 640), static_cast<float>((i * 7) % 480));
+}
+
+void OursText() {
     SetTransform(0, 1, 1);
     SetAlpha(1);
     for (int line = 0; line < kTextLines; ++line) DrawText(TextLine(), 10, 20.0f * line);
 }
 
-void BaselineFrame(GLuint texture, const Quad& quad, const std::vector<GLuint>& glyphTextures,
-                   const std::vector<Quad>& glyphs) {
+void OursFrame(TImage* image) {
+    OursImages(image);
+    OursText();
+}
+
+void BaselineImages(GLuint texture, const Quad& quad) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
@@ -65,27 +98,36 @@
         glVertex2f(tx + quad.x0 * ix + quad.y1 * iy, ty + quad.x0 * jx + quad.y1 * jy);
         glEnd();
     }
+}
+
+void BaselinePlainImages(GLuint texture, const Quad& quad) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4ub(255, 255, 255, 255);
+    for (int i = 0; i < kImages; ++i)
+        PutQuad(quad, static_cast<float>(i % 640), static_cast<float>((i * 7) % 480));
+}
+
+void BaselineText(const std::vector<GLuint>& glyphTextures, const std::vector<Quad>& glyphs) {
     glColor4ub(255, 255, 255, 255);
     String* text = TextLine();
     for (int line = 0; line < kTextLines; ++line) {
         float x = 10;
         for (int k = 0; k < text->length; ++k) {
             int c = text->Text()[k] - 32;
-            const Quad& g = glyphs[c];
             glBindTexture(GL_TEXTURE_2D, glyphTextures[c]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex2f(x + g.x0, 20.0f * line + g.y0);
-            glTexCoord2f(g.s1, 0);
-            glVertex2f(x + g.x1, 20.0f * line + g.y0);
-            glTexCoord2f(g.s1, g.t1);
-            glVertex2f(x + g.x1, 20.0f * line + g.y1);
-            glTexCoord2f(0, g.t1);
-            glVertex2f(x + g.x0, 20.0f * line + g.y1);
-            glEnd();
+            PutQuad(glyphs[c], x, 20.0f * line);
             x += 8;
         }
     }
+}
+
+void BaselineFrame(GLuint texture, const Quad& quad, const std::vector<GLuint>& glyphTextures,
+                   const std::vector<Quad>& glyphs) {
+    BaselineImages(texture, quad);
+    BaselineText(glyphTextures, glyphs);
 }
 
 int Bench() {
@@ -117,18 +159,22 @@
     Quad quad{-12, -12, 12, 12, frame->s1, frame->t1};
     GLuint list = glGenLists(1);
     int rounds = CollectorMode() == kCollectEveryAllocation ? 2 : 30;
-    BenchCompare(
-        "draw2d_frame_ms", 1000.0, rounds,
-        [&] {
+    // The drawing, recorded into the display list instead of carried out.
+    auto recorded = [list](auto draw) {
+        return [=] {
             glNewList(list, GL_COMPILE);
-            OursFrame(image);
+            draw();
             glEndList();
-        },
-        [&] {
-            glNewList(list, GL_COMPILE);
-            BaselineFrame(frame->texture, quad, glyphTextures, glyphs);
-            glEndList();
-        });
+        };
+    };
+    BenchCompare("draw2d_frame_ms", 1000.0, rounds, recorded([&] { OursFrame(image); }),
+                 recorded([&] { BaselineFrame(frame->texture, quad, glyphTextures, glyphs); }));
+    BenchCompare("draw2d_images_ms", 1000.0, rounds, recorded([&] { OursImages(image); }),
+                 recorded([&] { BaselineImages(frame->texture, quad); }));
+    BenchCompare("draw2d_plain_images_ms", 1000.0, rounds, recorded([&] { OursPlainImages(image); }),
+                 recorded([&] { BaselinePlainImages(frame->texture, quad); }));
+    BenchCompare("draw2d_text_ms", 1000.0, rounds, recorded([] { OursText(); }),
+                 recorded([&] { BaselineText(glyphTextures, glyphs); }));
     glDeleteLists(list, 1);
     EndGraphics();
     return 0;
